The spell checker knows only the words of the system dictionary, so names and jargon that a user has already taught the hunspell program still get a red underline here. Please honour hunspell's personal word list: the file named by WORDLIST or, when that is not set, `.hunspell_<dictionary>` in the home folder, for example `.hunspell_en_US`. Its three kinds of line should count: a plain word is right, `word/model` also takes the model's forms, and `*word` is marked even if the dictionary accepts it. Reading the list when the dictionary loads is enough. Without a list, marking stays as it is.

`IsMisspelt` has one source of knowledge today. It checks that the word is in a script the dictionary writes, turns typographic apostrophes into plain ones, encodes the word and asks `m_hunspell.spell`. If Hunspell does not know the word, the word is misspelt, and the user has no way to say otherwise. A surname or a technical term therefore stays underlined in every text.

The cause is in the loading step. `LoadDictionary` finds an `.aff` and `.dic` pair and builds a `Dictionary` from those two paths only. The hunspell command-line program also reads a personal list, either the file that WORDLIST names or `.hunspell_` plus the dictionary's name in the home folder. A user who has built up such a list reasonably expects it to count here too.

I prefer that existing list to a format of our own. A new file would need a place to edit it and would start empty, whereas the hunspell list may already hold the right words. It also needs no new function in the header, so the text controls that call `CheckSpelling` on their documents get the feature without changing.

The format has three kinds of line. A plain `foo` makes the word right, `foo/bar` also gives it the forms that `bar` takes in the dictionary, and `*foo` declares it wrong. I read the file line by line in `ReadPersonalWords` and leave the meaning of each line to `addPersonalWord`.

For right words, Hunspell's own `add` and `add_with_affix` do most of the work, because Hunspell then handles capital letters and affixes itself. `add_with_affix` returns non-zero when it cannot use the model, for instance because the dictionary lacks it. In that case I fall back to `add`, so a mistyped model costs the extra forms but not the word itself.

Wrong words are harder. Hunspell has a `remove` call, but as far as I know it acts on the entry in its word table, so a plural that the dictionary derives from a stem would probably slip through. I therefore keep the user's verdicts in a `QHash` from word to right or wrong, and `IsMisspelt` asks it before anything else. That makes `*foo` hold for exactly the word listed, however the dictionary arrives at it.

Capitals need a rule. `personalVerdict` looks for the word as written and then for its lower-case form, so a word listed in lower case also covers its capitalised form at the start of a sentence. An entry with capitals matches only as it stands in the hash. Because right words are in the hash as well, a user can list `*polish` and `Polish` together: the exact entry is found first, so `Polish` stays clean while `polish` is marked.

Take `wavelet`, assuming the en_US dictionary lacks it. Under the present lines `spell` returns false, so `IsMisspelt` returns true and the word is underlined. With `wavelet` in `.hunspell_en_US`, the hash yields true and `IsMisspelt` returns false. `Wavelet` finds no exact entry, matches through its lower-case form and is clean too.

Now take `polish`, which an English dictionary accepts, with only `*polish` in the list. Today the answer is false and nothing is marked. Afterwards the verdict is wrong, so `IsMisspelt` returns true for `polish`, and also for `Polish` through the lower-case lookup. Adding a line `Polish` clears the second one. If the same spelling appears twice, the later line replaces the earlier one in the hash.

The verdict lookup comes before the script check, because a user's explicit statement should not depend on which letters the dictionary uses. With no list the hash is empty, `personalVerdict` returns `std::nullopt`, and the script check, the encoding and the call to `spell` decide as they do now. Both the list and the checked text go through `withPlainApostrophes`, so an entry typed with a curly apostrophe matches a word typed with a straight one and the other way round.

Some entries need care. Blank lines, a lone `*` and a line that begins with a slash leave an empty word, and these are skipped. A word that the dictionary's encoding cannot express still gets its verdict but is not handed to Hunspell. The path must be a regular file before I open it, because opening a named pipe could block the load.

Threads matter as well. `LoadDictionary` usually runs on a worker, and reading environment variables there could race with code that sets them. `PersonalWordList` reads WORDLIST and the home folder in its constructor, and `DictionaryLoad` holds one as a const member next to `folders`. It is therefore fixed when the load object is created, which should happen on the user-interface thread, and the worker only reads it. The words go in before `LoadDictionary` returns the dictionary as shared and const, so nobody can query it while it is being changed.

The file name comes from the dictionary actually found, not from the locale. If the locale asks for `de_AT` but `de_DE` is what gets loaded, the list is `.hunspell_de_DE`, which is the one built with that dictionary. Since the list is read once with the dictionary, a word added while the program runs counts only from the next load, which for a user normally means the next start. Watching the file would need rehighlighting of open documents, and I leave that out.

A test should point WORDLIST at a temporary file, call `SearchSpellingFolders` to force a fresh load, and then `WaitForSpellingDictionary`. It should pin down a plain word, its capitalised form, a `*` entry for a word the dictionary accepts, the `*polish` and `Polish` pair, a model with affixes and an unknown model. One more case should leave WORDLIST unset with HOME set to a temporary folder, to check the default name. Existing tests should see no difference unless the machine that runs them has a personal list for the same dictionary.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -56,15 +57,34 @@
     Dictionary(const Dictionary&) = delete;
     Dictionary& operator=(const Dictionary&) = delete;
 
+    // Takes in the user's own words from the file at `path`, if there is one:
+    // one to a line, as the hunspell program keeps them. "foo" is right,
+    // "foo/bar" is right also in the forms "bar" takes, and "*foo" is wrong
+    // whatever the dictionary says. Of two lines for the same spelling the
+    // later one holds.
+    // Only called by whoever loads the dictionary, before it is shared.
+    void ReadPersonalWords(const QString& path)
+    {
+        // Only a plain file: opening a pipe would wait for its writer.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly))
+            return;
+        while (!list.atEnd())
+            addPersonalWord(withPlainApostrophes(QString::fromLocal8Bit(list.readLine()).trimmed()));
+    }
+
     // Only called on the user-interface thread: Hunspell is not thread-safe,
     // and the worker that loaded it has finished with it.
     bool IsMisspelt(QStringView word) const
     {
+        const QString plain = withPlainApostrophes(word.toString());
+        // What the user says of a word goes before what the dictionary says.
+        if (const std::optional<bool> right = personalVerdict(plain))
+            return !*right;
         if (!isInItsScripts(word))
             return false;
-        QString plain = word.toString();
-        // Typographic apostrophes are spelled as the dictionaries spell them.
-        plain.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
         const std::optional<std::string> encoded = encode(plain);
         // A word the dictionary cannot even write is not its to judge.
         return encoded && !m_hunspell.spell(*encoded);
@@ -91,6 +111,53 @@
                     m_scripts.append(letters[i].script());
             return;
         }
+    }
+
+    // Typographic apostrophes are spelled as the dictionaries spell them.
+    static QString withPlainApostrophes(QString text)
+    {
+        text.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
+        return text;
+    }
+
+    // Takes in one line of the user's list.
+    void addPersonalWord(const QString& line)
+    {
+        const bool right = !line.startsWith(QLatin1Char('*'));
+        const QString entry = right ? line : line.mid(1);
+        // After a slash comes the model, a word whose forms this one shares.
+        const qsizetype slash = right ? entry.indexOf(QLatin1Char('/')) : -1;
+        const QString word = (slash < 0 ? entry : entry.left(slash)).trimmed();
+        if (word.isEmpty())
+            return;
+        m_personalWords.insert(word, right);
+        if (!right)
+            return;
+
+        // Hunspell is told as well: it knows the forms of the model, and
+        // that a name may be written in capitals.
+        const std::optional<std::string> encoded = encode(word);
+        if (!encoded)
+            return;
+        std::optional<std::string> model;
+        if (slash >= 0)
+            model = encode(entry.mid(slash + 1).trimmed());
+        // A model the dictionary cannot use still leaves the word itself.
+        if (!model || m_hunspell.add_with_affix(*encoded, *model) != 0)
+            m_hunspell.add(*encoded);
+    }
+
+    // Whether the user's list has `word` as right or as wrong; nothing when
+    // it does not have it. An entry in lower case also stands for the word
+    // with capitals, unless that has an entry of its own.
+    std::optional<bool> personalVerdict(const QString& word) const
+    {
+        for (const QString& form : {word, word.toLower()}) {
+            const auto found = m_personalWords.constFind(form);
+            if (found != m_personalWords.constEnd())
+                return found.value();
+        }
+        return std::nullopt;
     }
 
     bool isInItsScripts(QStringView word) const
@@ -147,6 +214,7 @@
     Encoding m_encoding = Encoding::Other;
     QByteArray m_otherEncoding;
     QList<QChar::Script> m_scripts;
+    QHash<QString, bool> m_personalWords; // the user's own: true for right, false for wrong
 };
 
 using DictionaryRef = std::shared_ptr<const Dictionary>;
@@ -185,13 +253,39 @@
     return std::nullopt;
 }
 
-DictionaryRef LoadDictionary(const std::vector<std::string>& folders, const std::vector<std::string>& languages)
+// Where the user keeps words of their own, as the hunspell program has it:
+// the file WORDLIST names or, when that is not set, ".hunspell_de_DE" for the
+// dictionary "de_DE". Both are in the home folder, unless WORDLIST gives a
+// full path.
+struct PersonalWordList {
+    // Reads the environment, so made on the user-interface thread.
+    PersonalWordList()
+    {
+        if (const char* wordlist = std::getenv("WORDLIST"))
+            named = QString::fromLocal8Bit(wordlist);
+    }
+
+    QString PathFor(const QString& dictionaryName) const
+    {
+        return QDir(home).filePath(named.isEmpty() ? QStringLiteral(".hunspell_") + dictionaryName : named);
+    }
+
+    QString home = QDir::homePath();
+    QString named;
+};
+
+DictionaryRef LoadDictionary(const std::vector<std::string>& folders, const std::vector<std::string>& languages,
+                             const PersonalWordList& personalWords)
 {
     // The user's language in any folder comes before the fallback in the first.
     for (const std::string& language : languages)
         for (const std::string& folder : folders)
-            if (auto paths = FindDictionary(QString::fromStdString(folder), QString::fromStdString(language)))
-                return std::make_shared<const Dictionary>(paths->first, paths->second);
+            if (auto paths = FindDictionary(QString::fromStdString(folder), QString::fromStdString(language))) {
+                auto dictionary = std::make_shared<Dictionary>(paths->first, paths->second);
+                // The list goes by the dictionary found, not the language asked for.
+                dictionary->ReadPersonalWords(personalWords.PathFor(QFileInfo(paths->first).completeBaseName()));
+                return dictionary;
+            }
     return nullptr;
 }
 
@@ -204,6 +298,7 @@
     explicit DictionaryLoad(std::vector<std::string> searched) : folders(std::move(searched)) {}
 
     const std::vector<std::string> folders;
+    const PersonalWordList personalWords;
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::NotAsked;
@@ -229,7 +324,7 @@
         }
         DictionaryRef loaded;
         try {
-            loaded = LoadDictionary(folders, wanted);
+            loaded = LoadDictionary(folders, wanted, personalWords);
         } catch (...) {
             // Spelling marks are a help, never a reason to fail.
         }
